When CheckHexFileForSending refuses a file because of a malformed record, the reason is always the same sentence: "not a valid record (digits, length or checksum)". It names three possible causes and leaves the user to decode the line by hand to find out which one applies.

The reason should also say what is wrong with the record: which character is not a hexadecimal digit, how the line's length differs from what its count calls for, or which checksum the other bytes need. The present sentence should stay at the start of the reason, and the same records should be accepted as today.

The refusal comes from one statement in CheckHexFileForSending: if r.Valid() is false, it returns a HexFileFault with the line number and a fixed text. That text lists digits, length and checksum as possible causes. The line number is useful, but a record is a dense run of hexadecimal digits, and a person who looks at it still has to count characters and add up bytes. The program has just done that work itself, so it should pass the result on.

The cause lies one level lower, in DecodeRecord and DecodedRecord. HexByte returns -1 both when the text is too short and when a character is not a hexadecimal digit, so the two cases are merged at the first step. DecodeRecord then returns early with complete still false, which is also how a line with something after its checksum ends up. Finally, Valid() combines complete with the checksum comparison in one bool. By the time the check asks, nothing is left to report.

The record ":0300300002337A1F" shows this. Its count is 03, and the bytes before the checksum add up to E2, so the checksum should be 1E. Under the present code, every field is read, complete is true, and Valid() fails because 1E is not 1F. The user gets the general sentence. With the new code the reason goes on with "the checksum is 1F, the other bytes call for 1E", which tells them directly that the bytes and the checksum disagree.

A second example is ":03003000O2337A1E", where a letter O stands in place of a zero. Today HexByte returns -1 for the first data byte, DecodeRecord gives up, and the same general sentence appears. The offending letter has index 9, so the new reason ends with "character 10 is not a hexadecimal digit". I count characters from 1 in the message because that is how editors usually count columns, while the code keeps the index from 0.

I could leave DecodeRecord alone and write a separate function that examines a line once it is known to be bad. That would be a second parser for the same format, and the two could drift apart until a record is refused with an explanation that does not fit. It is safer for the parser that makes the decision to note why it made it. So DecodedRecord gets a RecordFault in place of complete, and Valid() simply asks whether that fault is kNone.

I also don't want DecodeRecord to build the message text. It serves callers that need a plain yes or no, such as IsValidHexRecordLine, and the wording belongs to the check that reports to the user. The decoder therefore records only facts: the kind of fault, the index where reading stopped, the count, and the length that the count calls for. A small function beside the check, FaultText, turns these facts into words.

HexByte has to go, because its single -1 is where the distinction gets lost. ReadByte replaces it: it works through two characters, moves r.at along with them, and sets kLength when the line ends or kBadDigit when HexDigit refuses a character. The first problem from the left wins. If the first digit of a pair is bad and the second is missing, the report is about the bad digit, which is the character the user can actually see.

The length needs care, because a wrong count and a missing byte look alike. A line needs one character for ":" and two each for the count, the two address bytes, the type, the data bytes and the checksum, so the expected length is 1 + 2 * (count + 5). For ":0300300002337A1E" this gives 17, which is the size of that line. If the byte 33 is missing, the line has 15 characters, and the reason says that its count 03 calls for 17. It doesn't claim to know whether the count or the data is at fault.

Once the checksum has been read, the length must be judged before the checksum is compared. With a count that is too small, the decoder takes a data byte for the checksum, so a complaint about its value would mislead. For ":0200300002337A1E" the checksum is taken from 7A and two characters remain. The reason then says that the line has 17 characters and that its count 02 calls for 15. The present test, at + 2 == line.size(), refuses exactly the same lines, so nothing new is accepted or refused here.

One corner has no expected length at all: a line such as ":" or ":0" ends before the count can be read. The length field stays 0 in that case, and FaultText says that the line ends before its count is complete, instead of printing a meaningless number. A line without a leading ":" gets its own fault as well. The reader passes over such lines, so the file check should not meet that fault, but the decoder is also used on arbitrary text and its result should be truthful there too.

The checksum arithmetic stays as it is, with the outer cast that wraps 100 hexadecimal to 00. I only give it a name, ChecksumOfFields, because both the comparison and the message now need the value. The decoder calls it after all fields have been read and the length fits, so at that point data.size() equals the count. The existing comment on the arithmetic still describes the function below it.

For the wording, I keep the present sentence and append the detail after a colon. Dropping the parenthesis would read slightly better, but someone may search a log or compare the start of the reason, and the old words cost little. Code that compares the whole reason for equality would notice the difference, and so would a display with a fixed width. The other refusals keep their texts. TypeText becomes ByteText, since it now also formats counts and checksums, and its output is still two uppercase digits.

A smaller internal difference is that the data vector is sized from the count before its bytes are read. After a failed read it holds zeros at the end instead of being shorter. This does not reach a caller of the getters, because GetHexData returns -1 for a record that is not valid. At most 255 bytes are reserved this way, since the count is a single byte.

A test should pin one file per cause, with its line number and the end of the reason: the wrong checksum, the letter O at character 10, the missing byte, the count that is too small, and the line that is just ":0". I would add a record whose other bytes sum to a low byte of 00, to show that checksum 00 is still accepted. The valid example belongs there as well, so that the acceptance rule is held down together with the messages.

@@ -23,19 +23,19 @@
   return -1;
 }
 
-// The byte at text[at, at + 2) read as two hexadecimal digits; -1 when the
-// text is too short or a digit is not hexadecimal.
-int HexByte(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size()) return -1;
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// A record is complete when every field could be read and the line ends
-// right after the checksum.
+// The first thing wrong with a record line. kLength stands for a line that ends too early as well
+// as for one that goes on after the checksum.
+enum class RecordFault { kNone, kNoColon, kBadDigit, kLength, kChecksum };
+
+// The fields of a record line; they can be relied on together only when fault is kNone.
 struct DecodedRecord {
-  bool complete = false;
+  RecordFault fault = RecordFault::kNoColon;
+  // The index of the next character to read; for kBadDigit that of the character which is not a
+  // hexadecimal digit.
+  std::size_t at = 0;
+  // The characters a line with this count must have; 0 when the count could not be read.
+  std::size_t length = 0;
+  std::uint8_t count = 0;
   std::uint16_t address = 0;
   std::uint8_t type = 0;
   std::uint8_t checksum = 0;
@@ -43,35 +43,54 @@
   // The checksum must bring the low byte of the sum of all fields to zero. For ":0300300002337A1E"
   // the other bytes add up to E2 hexadecimal, and 100 - E2 gives 1E. The outer cast matters when
   // that low byte is 0: 100 must wrap to 00.
-  bool Valid() const {
+  std::uint8_t ChecksumOfFields() const {
     unsigned sum = data.size() + (address >> 8) + (address & 0xFF) + type;
     for (std::uint8_t b : data) sum += b;
-    return complete && static_cast<std::uint8_t>(0x100 - (sum & 0xFF)) == checksum;
-  }
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  }
+  bool Valid() const { return fault == RecordFault::kNone; }
 };
+
+// Reads the two hexadecimal digits at r.at into value and moves r.at behind them. On failure
+// r.fault tells why, r.at stays at the wrong or missing character and value is left as it was.
+bool ReadByte(std::string_view line, DecodedRecord& r, std::uint8_t& value) {
+  int byte = 0;
+  for (const std::size_t end = r.at + 2; r.at < end; ++r.at) {
+    const bool missing = r.at >= line.size();
+    const int digit = missing ? -1 : HexDigit(line[r.at]);
+    if (digit < 0) {
+      r.fault = missing ? RecordFault::kLength : RecordFault::kBadDigit;
+      return false;
+    }
+    byte = byte * 16 + digit;
+  }
+  value = static_cast<std::uint8_t>(byte);
+  return true;
+}
 
 DecodedRecord DecodeRecord(std::string_view line) {
   DecodedRecord r;
   if (line.empty() || line[0] != ':') return r;
-  const int count = HexByte(line, 1);
-  const int high = HexByte(line, 3);
-  const int low = HexByte(line, 5);
-  const int type = HexByte(line, 7);
-  if (count < 0 || high < 0 || low < 0 || type < 0) return r;
+  r.at = 1;
+  if (!ReadByte(line, r, r.count)) return r;
+  // ":" and two digits each for the count, two address bytes, the type, the data bytes and the
+  // checksum. In ":00000001FF" the count is 0, and 1 + 2 * 5 equals the line's 11 characters.
+  r.length = 1 + 2 * (std::size_t{r.count} + 5);
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  if (!ReadByte(line, r, high) || !ReadByte(line, r, low) || !ReadByte(line, r, r.type)) return r;
   r.address = static_cast<std::uint16_t>(high * 256 + low);
-  r.type = static_cast<std::uint8_t>(type);
-  // The data begins after ":" and four two-digit fields, 1 + 4 * 2 = 9. In ":00000001FF" the count
-  // is 0, so the checksum is read at 9, and 9 + 2 equals the line's 11 characters.
-  std::size_t at = 9;
-  for (int i = 0; i < count; ++i, at += 2) {
-    const int b = HexByte(line, at);
-    if (b < 0) return r;
-    r.data.push_back(static_cast<std::uint8_t>(b));
-  }
-  const int checksum = HexByte(line, at);
-  if (checksum < 0) return r;
-  r.checksum = static_cast<std::uint8_t>(checksum);
-  r.complete = at + 2 == line.size();
+  r.data.resize(r.count);
+  for (std::uint8_t& b : r.data) {
+    if (!ReadByte(line, r, b)) return r;
+  }
+  if (!ReadByte(line, r, r.checksum)) return r;
+  // The length comes first: with a count that is too small, a data byte was read as the checksum.
+  if (line.size() != r.length) {
+    r.fault = RecordFault::kLength;
+  } else {
+    r.fault = r.checksum == r.ChecksumOfFields() ? RecordFault::kNone : RecordFault::kChecksum;
+  }
   return r;
 }
 
@@ -210,10 +229,28 @@
   }
 }
 
-std::string TypeText(std::uint8_t type) {
+std::string ByteText(std::uint8_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(type));
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// What makes a record line of lineSize characters invalid. Characters are counted from 1 here.
+std::string FaultText(const DecodedRecord& r, std::size_t lineSize) {
+  switch (r.fault) {
+    case RecordFault::kNone: break;
+    case RecordFault::kNoColon: return "the line does not begin with \":\"";
+    case RecordFault::kBadDigit:
+      return "character " + std::to_string(r.at + 1) + " is not a hexadecimal digit";
+    case RecordFault::kLength:
+      if (r.length == 0) return "the line ends before its count is complete";
+      return "the line has " + std::to_string(lineSize) + " characters, its count " + ByteText(r.count) +
+             " calls for " + std::to_string(r.length);
+    case RecordFault::kChecksum:
+      return "the checksum is " + ByteText(r.checksum) + ", the other bytes call for " +
+             ByteText(r.ChecksumOfFields());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -235,16 +272,18 @@
                                     std::to_string(maxRecordLine) + " at most"};
     }
     const DecodedRecord r = DecodeRecord(text);
-    if (!r.Valid()) return HexFileFault{line, "not a valid record (digits, length or checksum)"};
+    if (!r.Valid()) {
+      return HexFileFault{line, "not a valid record (digits, length or checksum): " + FaultText(r, text.size())};
+    }
     if (ended) return HexFileFault{line, "a record after the end-of-file record"};
-    if (r.type > kLinearStart) return HexFileFault{line, "unknown record type " + TypeText(r.type)};
+    if (r.type > kLinearStart) return HexFileFault{line, "unknown record type " + ByteText(r.type)};
     // An end of exactly 10000 hexadecimal is still allowed: 16 bytes at FFF0 fill the segment up
     // to FFFF, while 17 bytes there are refused.
     if (r.type == kData && std::size_t{r.address} + r.data.size() > 0x10000) {
       return HexFileFault{line, "the data runs past address FFFF of its segment"};
     }
     if (r.type != kData && r.data.size() != LengthOfType(r.type)) {
-      return HexFileFault{line, "record type " + TypeText(r.type) + " with " + std::to_string(r.data.size()) +
+      return HexFileFault{line, "record type " + ByteText(r.type) + " with " + std::to_string(r.data.size()) +
                                     " data bytes"};
     }
     ended = r.type == kEndOfFile;
